The ServerClient tests barely cover a client with several requests in progress at once. Nothing checks that overlapping logins with different outcomes, together with a registration, each finish once under the right request id. Nothing checks what happens to a login already under way when the client's CA file is set, cleared or refused. A mixed-up result or a dropped request would therefore pass unnoticed. Please cover both situations: each login must keep the trust it was begun with, and a refused CA file must leave trust as it was. The program itself should not change.

ServerClient is asynchronous: each call returns a request id at once, and the matching finished signal follows later. That design only pays off when several requests are pending together, and that is the situation the tests touch least. The slot abortedRequestsFinishLaterAndOnce does hold two requests at the same time, but an abort gives both of them the same kind of ending. If the client handed one request's result to another request's id, equal endings would hide it.

The second need concerns trust. setCaCertificateFile can be called at any moment, including while a login is on its way. The class keeps a list of retired network managers for requests begun before a trust change, so the author clearly meant those requests to run to their end. privateAuthorityIsTrustedOnlyFromTheCaFile is about which file grants trust; it probably runs its logins one after another, so that list never matters there.

For overlapping requests I want outcomes that cannot be confused with each other. I begin three logins in one go on the shared client: a wrong password, an address where nothing listens, and the good credentials. A registration with a token the server never issued joins them. The expected endings are refused credentials, Failure::Unreachable, a grant, and status 401. All four are begun before the event loop runs again, so they are pending together whatever the speed of the machine.

Mapping results by id is what makes this test worth having. Suppose the three login calls return ids 5, 6 and 8, and the unreachable one, 6, finishes first. Reading the spy by position would tie the test to arrival order, which is not promised. The new loginsById puts each recorded LoginResult under its own id, so value(6) must be the unreachable login no matter when it arrived.

The map also catches duplicates. If id 8 finished twice and id 5 never did, the spy could still count three login signals, but the map would hold two entries and the size check would fail. A missing id cannot slip through the later checks either. QMap::value returns a default LoginResult for it, which is neither granted nor refused and has failure None, so each of the three expectations would reject it.

The registration has its own signal, so a separate spy records it. I compare its id with the one registerDocument returned, and I also check that the login map does not contain that id. Logins and registrations share one id sequence in the client, and a caller that tracks both kinds by id relies on them not colliding.

I considered adding overlapping registrations with a valid token as well. That would make the test depend on how long the server honours a token while other logins are being granted, which is a property of the test server and not of the client. A token that was never issued avoids the question, because its 401 does not depend on any login.

The unreachable login needs an address with no listener. unreachableServerIsNamedInTheError already builds one inline, by letting a QTcpServer listen on a free port, reading the port and closing it. I move that into closedAddress so both tests use it. If the probe gets port 40001, the present lines give "http://127.0.0.1:40001", and the helper returns the same text, with the probe's destructor closing the port in place of the explicit close.

A QVERIFY inside a helper that returns a value does not compile, since the macro returns from the function without one. So closedAddress returns an empty string when the probe cannot listen, and each caller verifies that the address is not empty. That keeps the existing check on listen in force. It also matters for the later comparisons, because contains is true for an empty string and would otherwise prove nothing about the error text.

For trust I use a table with three rows, since the steps are the same and only the files and the outcomes differ. Each row begins a login, calls setCaCertificateFile, and begins a second login on the same client. In "trust withdrawn" the authority file is set first and then cleared, so the earlier login must be granted and the later one must end as Failure::Untrusted. "trust added" is the mirror image, with Failure::Untrusted first and a grant second.

The third row passes missing.pem, which does not exist in the temporary directory. The header promises that a file that cannot be read leaves the trust unchanged, so the call must return false and both logins must still be granted. This row guards against an implementation that discards the old certificates before it has read the new ones.

Beginning the second login immediately, without waiting for the first, is deliberate. Waiting would let the first request finish before the trust changes and would test the sequential case again. The check that no signal has arrived directly after setCaCertificateFile confirms that the first login really was pending when the trust changed.

Checking reply.failure alone would be too weak here. Failure::None is also the default value, so a missing result would look like a good one, and so would an answer that refused the credentials. I therefore compare granted as well, which must be true exactly when the expected failure is None. This test needs TLS, so it carries the same guard as its neighbours: SKIP_OR_FAIL_UNDER_CI skips on a machine without a backend and fails under CI. Each row starts its own TLS server, which costs a little time but keeps the rows independent.

Both tests wait up to kClientSignalWaitMs, the limit the test support already defines as longer than any reply window in use, so a slow machine does not cause a false failure. After the overlapping requests I process events once more and compare the counts again, so that a late duplicate has a chance to appear. The expectation I still have to confirm by running is that an earlier TLS login completes with its own certificates after the change. It should, because Qt carries the TLS configuration on each network request, and the header describes the retired managers in just those terms.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -53,8 +54,11 @@
     void unfinishedReplyTimesOutAndIsAborted_data();
     void unfinishedReplyTimesOutAndIsAborted();
     void abortedRequestsFinishLaterAndOnce();
+    void overlappingRequestsKeepTheirOwnResults();
     void untrustedCertificateFailsWithLoggedReason();
     void privateAuthorityIsTrustedOnlyFromTheCaFile();
+    void trustChangeSparesPendingLogins_data();
+    void trustChangeSparesPendingLogins();
     void unusableCaFilesAreRefused_data();
     void unusableCaFilesAreRefused();
     void retryAfterIsReadAsSecondsOrDate_data();
@@ -81,6 +85,26 @@
 // the good login everywhere here.
 const QString kUser = QLatin1String(TestServerProcess::kUser);
 const QString kPassword = QLatin1String(TestServerProcess::kPassword);
+
+// An address where nothing should be listening: its port comes from a probe that listens and is
+// closed on return. Empty when the probe cannot listen.
+QString closedAddress()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// The results a spy on loginFinished has recorded, by request id. An id that finished twice leaves
+// the map smaller than the spy's count.
+QMap<quint64, LoginResult> loginsById(const QSignalSpy &spy)
+{
+    QMap<quint64, LoginResult> results;
+    for (const QList<QVariant> &emission : spy)
+        results.insert(emission.at(0).value<quint64>(), emission.at(1).value<LoginResult>());
+    return results;
+}
 } // namespace
 
 void TestServerClient::initTestCase()
@@ -256,12 +280,8 @@
 
 void TestServerClient::unreachableServerIsNamedInTheError()
 {
-    // A port is taken from a probe that listens and then closes, so nothing should be listening at
-    // the address.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-    probe.close();
+    const QString address = closedAddress();
+    QVERIFY(!address.isEmpty());
     const LoginResult login = logIn(client, address, kUser, kPassword);
     QCOMPARE(login.reply.failure, Failure::Unreachable);
     QCOMPARE(login.reply.status, 0);
@@ -453,6 +473,36 @@
     QCOMPARE(registrations.count(), 1);
 }
 
+// Requests begun in one go are pending together. Each must finish once, under the id its own call
+// returned and with the outcome of its own address and credentials.
+void TestServerClient::overlappingRequestsKeepTheirOwnResults()
+{
+    const QString closed = closedAddress();
+    QVERIFY(!closed.isEmpty());
+    const QString digest = LoginRequest::passwordDigest(kPassword);
+    const QByteArray document = JSONdeviceRegister::documentBytes(pellimarNode());
+    QSignalSpy logins(&client, &ServerClient::loginFinished);
+    QSignalSpy registrations(&client, &ServerClient::registrationFinished);
+    const quint64 refused = client.login(server.baseUrl(), kUser, LoginRequest::passwordDigest("tesaline"));
+    const quint64 unreachable = client.login(closed, kUser, digest);
+    const quint64 stale = client.registerDocument(server.baseUrl(), "0123456789abcdef", document);
+    const quint64 granted = client.login(server.baseUrl(), kUser, digest);
+    QTRY_COMPARE_WITH_TIMEOUT(logins.count() + registrations.count(), 4, kClientSignalWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(logins.count(), 3);
+    QCOMPARE(registrations.count(), 1);
+
+    const QMap<quint64, LoginResult> results = loginsById(logins);
+    QCOMPARE(results.size(), 3);
+    QVERIFY2(results.value(granted).granted, qPrintable(results.value(granted).reason));
+    QVERIFY(results.value(refused).credentialsRefused);
+    QCOMPARE(results.value(unreachable).reply.failure, Failure::Unreachable);
+    QVERIFY(results.value(unreachable).reply.errorText.contains(closed));
+    QVERIFY(!results.contains(stale));
+    QCOMPARE(registrations.first().at(0).value<quint64>(), stale);
+    QCOMPARE(registrations.first().at(1).value<ServerReply>().status, 401);
+}
+
 // A self-signed server certificate must be refused as Untrusted for both requests, with one TLS
 // error logged each. The server's output must show that no request path was ever reached.
 void TestServerClient::untrustedCertificateFailsWithLoggedReason()
@@ -497,6 +547,51 @@
     // Back to the system's authorities only: refused again.
     QVERIFY(trusting.setCaCertificateFile(QString()));
     QCOMPARE(logIn(trusting, tls.baseUrl(), kUser, kPassword).reply.failure, Failure::Untrusted);
+    QVERIFY(tls.stop());
+}
+
+void TestServerClient::trustChangeSparesPendingLogins_data()
+{
+    // before and after name the CA file set ahead of the earlier and of the later login, empty for
+    // none; earlier and later are how those logins must end. missing.pem is never created.
+    addDataTable<QString, QString, Failure, Failure>({"before", "after", "earlier", "later"},
+        {{"trust withdrawn", "authority.pem", QString(), Failure::None, Failure::Untrusted},
+            {"trust added", QString(), "authority.pem", Failure::Untrusted, Failure::None},
+            {"unusable file", "authority.pem", "missing.pem", Failure::None, Failure::None}});
+}
+
+// The CA file changes while the earlier login is pending. That login keeps the trust it was begun
+// with, and the later one, begun at once, gets the trust that applies after the change.
+void TestServerClient::trustChangeSparesPendingLogins()
+{
+    if (!QSslSocket::supportsSsl())
+        SKIP_OR_FAIL_UNDER_CI("Qt has no TLS backend here");
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(Failure, earlier);
+    QFETCH(Failure, later);
+    QTemporaryDir dir;
+    TestServerProcess tls({"--tls", "--ca-out", dir.filePath("authority.pem")});
+    QVERIFY2(tls.start(), qPrintable(tls.errorString()));
+    ServerClient own;
+    if (!before.isEmpty())
+        QVERIFY(own.setCaCertificateFile(dir.filePath(before)));
+
+    const QString digest = LoginRequest::passwordDigest(kPassword);
+    QSignalSpy logins(&own, &ServerClient::loginFinished);
+    const quint64 first = own.login(tls.baseUrl(), kUser, digest);
+    const QString changed = after.isEmpty() ? QString() : dir.filePath(after);
+    QCOMPARE(own.setCaCertificateFile(changed), after != "missing.pem");
+    QCOMPARE(logins.count(), 0);
+    const quint64 second = own.login(tls.baseUrl(), kUser, digest);
+    QTRY_COMPARE_WITH_TIMEOUT(logins.count(), 2, kClientSignalWaitMs);
+
+    const QMap<quint64, LoginResult> results = loginsById(logins);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.value(first).reply.failure, earlier);
+    QCOMPARE(results.value(first).granted, earlier == Failure::None);
+    QCOMPARE(results.value(second).reply.failure, later);
+    QCOMPARE(results.value(second).granted, later == Failure::None);
     QVERIFY(tls.stop());
 }
 
